The helpers that put a fault into the sound EDS lines can miss without saying so. `with_value` runs past the end of the named section and may change the same key in a later one. If it finds no match, it returns the lines unchanged. `with_repeated_section` always appends `[2000sub1]`, whether or not that section exists. A fault case then blames the structural check for a mistake in the test itself.

A fault should land only in the section the case names. When it cannot be put there, or would change nothing, the test should fail and name that section. The helpers need tests for this.

The fault cases rest on one assumption: the lines handed to `structural_problems` really contain the fault that the case describes. `with_value` does not guarantee that. It finds the section header and then advances until a line starts with the key followed by an equals sign. Its only other stop is the end of the file, and its own comment admits that it does not stop at the next header and that a failed search leaves the lines unchanged.

A small input shows the effect. Take a section `[A]` with `Size=1`, followed by `[B]` with `Size=2` and `Type=5`. Asking for `Type` to become 6 in `[A]` changes `[B]` today, so its line becomes `Type=6` and nobody is told. Asking for `Size` in a section `[C]` that does not exist returns the same lines. In a fault case, the first mistake damages a different object from the one named, and the second tests a sound file.

Such a case would usually still fail, because the expected message would not be among the problems. But that failure says the checker missed a fault, when in fact the fault was never there. The worse outcome is a misplaced change that happens to produce the expected message, because then the case passes without testing what it describes. The baseline is likely to change over time, and that is when a section quietly loses a key that a case relies on.

The cause is the search bound, so I correct it there. After finding the header, I step past it and stop at the first line that starts with the key or with an opening bracket. Stepping past the header matters because it starts with a bracket itself and would otherwise end the search at once. If the search ends at a bracket or at the end of the lines, the helper records a failure such as "[A] has no key Type" and returns the lines as they came. A missing section takes the same path, since the search then starts at the end.

There is a third way to produce no fault: asking for the value that is already there. With `Size=1` in `[A]`, setting `Size` to 1 finds the right line and changes nothing. I compare the old line with the replacement through `EXPECT_NE`, so this also fails and names the section.

`with_repeated_section` has the same weakness in another form. It appends a literal `[2000sub1]`, which is a repetition only if the baseline already has that section. Without it, the helper adds a single new section and the case tests something else. I let the caller name the section and check that it is present before appending it. The one case that uses the helper then states `[2000sub1]` next to the message that quotes it, and the appended lines are the same as before.

I considered comparing each case's lines with `sound_lines()` inside the test loop instead. That would catch unchanged lines, but not a change made in the wrong section, and it could not say which key was missing. Throwing from the helper would abort the whole table at the first bad case. A nonfatal failure suits a function that returns a value, and it lets the remaining cases run and report.

The existing cases should be unaffected. Most of their expected messages name the section or entry that was altered, as with `SubNumber` 4 in `[6000]`, so their keys are most likely already found inside the named sections, and their values must differ from the sound ones to cause a problem at all. That still has to be confirmed by running the suite against the stricter search. The comment on `with_value` describes the unbounded search and the silent return, so it has to change along with the behaviour.

The new tests use a small handwritten file instead of the generated one, so they do not depend on what the EDS builder writes. They pin down that changing `Size` in `[B]` leaves `[A]` alone, and that a key held only by the next section is reported and leaves the lines unchanged. They also cover a missing section, a value already present, and the repetition of a section that does not exist. Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. The macro expects exactly one failure containing the given text, so each bad path must report once, and each of them does.

@@ -1,4 +1,5 @@
 // The structural self-check must itself catch the faults it stands guard for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,62 @@
     return Build_EDS_Lines(tables, app_vars, 0, LocalTime{});
 }
 
-// Replaces the value of `key` in `section`.
+// Replaces the value of `key` in `section`. The test fails when the section does not have the key
+// or holds the value already, since the lines returned would then be without their fault.
 EdsLines with_value(EdsLines lines, const std::string& section, const std::string& key,
                     const std::string& value) {
-    // The search runs from the section header to the first line that starts with the key and does
-    // not stop at the next header, so the key must exist in the named section. If nothing matches,
-    // the lines come back unchanged.
+    // The search ends at the next section header, so that the same key of a later section is
+    // never changed instead.
     auto line = std::find(lines.begin(), lines.end(), section);
-    while (line != lines.end() && !line->starts_with(key + "="))
+    if (line != lines.end())
         ++line;
-    if (line != lines.end())
-        *line = key + "=" + value;
+    while (line != lines.end() && !line->starts_with("[") && !line->starts_with(key + "="))
+        ++line;
+    if (line == lines.end() || line->starts_with("[")) {
+        ADD_FAILURE() << section << " has no key " << key;
+        return lines;
+    }
+    const std::string replacement = key + "=" + value;
+    EXPECT_NE(*line, replacement) << section << " holds this value already";
+    *line = replacement;
     return lines;
 }
 
-EdsLines with_repeated_section(EdsLines lines) {
-    for (const char* line : {"[2000sub1]", "ParameterName=again", ""})
-        lines.emplace_back(line);
+// Appends a second section named `section`; the test fails when there is no first one.
+EdsLines with_repeated_section(EdsLines lines, const std::string& section) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), section), lines.end())
+        << section << " is not there to be repeated";
+    lines.push_back(section);
+    lines.push_back("ParameterName=again");
+    lines.push_back("");
     return lines;
+}
+
+// Both sections have a Size; only the second has a Type.
+EdsLines two_sections() {
+    return EdsLines{"[A]", "Size=1", "", "[B]", "Size=2", "Type=5", ""};
+}
+
+TEST(with_value, ChangesOnlyTheNamedSection) {
+    const EdsLines expected{"[A]", "Size=1", "", "[B]", "Size=3", "Type=5", ""};
+
+    EXPECT_EQ(with_value(two_sections(), "[B]", "Size", "3"), expected);
+}
+
+TEST(with_value, FaultThatCannotBePlacedFailsTheTest) {
+    EdsLines lines;
+    EXPECT_NONFATAL_FAILURE(lines = with_value(two_sections(), "[A]", "Type", "6"),
+                            "[A] has no key Type");
+    EXPECT_EQ(lines, two_sections());
+
+    EXPECT_NONFATAL_FAILURE(with_value(two_sections(), "[C]", "Size", "3"), "[C] has no key Size");
+    EXPECT_NONFATAL_FAILURE(with_value(two_sections(), "[A]", "Size", "1"),
+                            "[A] holds this value already");
+}
+
+TEST(with_repeated_section, MissingSectionFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(with_repeated_section(two_sections(), "[C]"),
+                            "[C] is not there to be repeated");
 }
 
 TEST(structural_problems, SoundFileHasNone) {
@@ -53,7 +92,7 @@
         std::string expected;
     };
     const Case cases[] = {
-        {with_repeated_section(sound_lines()), "[2000sub1] is repeated"},
+        {with_repeated_section(sound_lines(), "[2000sub1]"), "[2000sub1] is repeated"},
         {with_value(sound_lines(), "[6000]", "SubNumber", "4"),
          "[6000]: SubNumber 4 but 3 sub-entries follow"},
         {with_value(sound_lines(), "[ManufacturerObjects]", "1", "0x2001"),
